`skav delegate` does not say when a stored identity key makes it ignore `--mnemonic` or `--save-key`. Without a phrase, it also reports "No identity key found" when the lookup itself fails, for example on a permission error. Both cases should state what really happened.

`signing_key` decides between the stored key and the phrase with one `::stat` call. When `::stat` returns 0, the function goes straight on to read the file, whatever `a.mnemonic` and `a.save_key` hold. Someone who passes a new phrase with `--save-key` therefore gets a token signed by the old key and no hint that both options had no effect. When `::stat` fails, its reason is dropped. Without a phrase, a missing file and an unreadable directory both end in "No identity key found at …".

For the first case I want a line on standard error as soon as the file is known to be there, before it is read. If reading then fails, the note already explains why the phrase did not help. Refusing the options would be stricter, but it would break scripts that always pass `--mnemonic` as a fallback. The note goes to standard error because scripts read the token from standard output. It names just the options that were given, and a run with neither option prints no note.

For the second case I save `errno` straight after the `::stat` branch, before any other call can overwrite it. `ENOENT` and `ENOTDIR` both mean that no file exists at the path, so they keep the present message and its advice. Any other value becomes an `Error::from_errno` with the path as context. I limit this to runs without a phrase, because with `--mnemonic` the command can still derive a key and should go on doing so. `from_errno` may choose another error kind for a permission error, but the command wrapper probably resets it, so the exit status should not move.

With a stored key and `--mnemonic -`, today nothing mentions the unused option; afterwards the note ends in "so --mnemonic is ignored". With `EACCES` and no phrase, today's text claims that no key was found; afterwards the error says that the check failed and gives the system's reason. Tests should pin down the three wordings of the note, the silence when neither option is given, and the unchanged advice for a missing file.

@@ -355,6 +355,14 @@
   if (!path) return fail(std::move(path.error()));
   struct ::stat st {};
   if (::stat(path->c_str(), &st) == 0) {
+    // Said before the file is read, so that it also explains why a phrase does not help when the
+    // stored key turns out to be bad. Standard output is left to the token.
+    if (a.mnemonic || a.save_key) {
+      const std::string_view unused = a.mnemonic && a.save_key ? "--mnemonic and --save-key are"
+                                      : a.mnemonic             ? "--mnemonic is"
+                                                               : "--save-key is";
+      write_stderr(fmt::format("note: an identity key is stored at {}, so {} ignored\n", *path, unused));
+    }
     auto bytes = fs::read_file(*path);
     if (!bytes) return fail(std::move(bytes.error()).context(fmt::format("reading identity key from {}", *path)));
     const crypto::SecretBytes secret(*bytes);
@@ -367,6 +375,11 @@
       return fail(fmt::format("identity key file has wrong size ({} bytes, expected 32): {}", secret.size(), *path));
     return crypto::ed25519_from_seed(secret);
   }
+  // Still the reason the stat above failed: nothing has run since. Only a missing file or directory
+  // means that there is no key; anything else is reported as it is, unless a phrase can stand in.
+  const int stat_error = errno;
+  if (!a.mnemonic && stat_error != ENOENT && stat_error != ENOTDIR)
+    return fail(Error::from_errno(stat_error).context(fmt::format("failed to check for an identity key at {}", *path)));
   if (!a.mnemonic)
     return fail(
         fmt::format("No identity key found at {} and no --mnemonic provided.\n"
